The row loops of the table fill eight columns at a time only when the build has SSE2. A build for an ARM processor with NEON has registers of the same width, yet it falls back to the plain loops. Filling the rows is the main work of the program, so those builds give up most of the available speed for no reason. NEON builds should fill rows in blocks of eight as well, with the same answers. SSE2 builds should keep their present behaviour, and targets with neither should keep the plain loops. The row logic should not exist in a separate copy per instruction set.

The block versions of the two row operations, prefix_maximum_sse2 and shifted_maximum_sse2, sit behind a test for __SSE2__, and so does the only intrinsics header. The dispatchers prefix_maximum and shifted_maximum make the same test and otherwise call prefix_maximum_plain and shifted_maximum_plain. An ARM compiler does not define __SSE2__, so a NEON build always takes the plain branch.

That matters more for one operation than for the other. The plain shifted maximum has no dependency between columns, so a compiler can probably vectorise it unaided. A prefix maximum is different, because each column needs the result of the column before it, and compilers rarely turn such a loop into block code themselves. The SSE2 version breaks the dependency by hand: it takes the maximum of a block with copies of itself shifted by one, two and four columns, and then brings in the last entry of the previous block. Nothing in that method is specific to x86.

NEON fits the method closely. An int16x8_t holds eight signed 16-bit lanes, just as the SSE2 code treats an __m128i. There is a direct signed maximum, a wrapping add, and unaligned load and store. The two steps that need thought are the shift that brings in zeros and the broadcast of the last lane. Everything else is a one-to-one replacement.

The quickest route would be to write prefix_maximum_neon and shifted_maximum_neon beside the existing pair. I don't want that, because the delicate part is the order of the steps inside the loop: form the candidates, spread the maximum within the block, apply the carry, store, and then take the new carry. Two copies of that sequence could drift apart, and a build for one processor never compiles the other copy, so a mistake could stay hidden for a long time.

Instead I separate the register operations from the loops. Each instruction set defines a Block type and the same small set of functions: zero_block, load, store, add, larger, moved_right and last_entry. The loops then become prefix_maximum_blocks and shifted_maximum_blocks, written once in those terms. They are compiled when either instruction set is present, and the dispatchers use the same combined condition. The functions are tiny and live in the same translation unit, so an optimising build should inline them.

For moved_right the distance has to be a compile-time constant, since both _mm_slli_si128 and vextq_s16 take an immediate operand. I make it a template parameter counted in columns. The SSE2 version multiplies it by the size of an Entry, which turns 1, 2 and 4 columns into the 2, 4 and 8 bytes that the loop passes today. The NEON version extracts from a zero block followed by x, starting at lane 8 - kColumns. For one column that start is lane 7, so the result is one zero followed by lanes 0 to 6 of x, which is exactly the shift wanted.

For last_entry, SSE2 keeps its present pair of instructions, the high-half shuffle with 0xFF and the 64-bit unpack. On NEON I take the upper half with vget_high_s16 and duplicate its lane 3, which is lane 7 of the whole register. AArch64 also has a form that indexes the full register directly, but 32-bit ARM lacks it. The two-step form works on both, so testing __ARM_NEON is enough and I need no further condition for the architecture.

One example shows the spreading. Take a first block where stay and shifted are all 0, also is null, and step is 0 1 1 0 0 0 0 0. The candidates equal step. After the shift by one column the maximum is 0 1 1 1 0 0 0 0, after the shift by two it is 0 1 1 1 1 1 0 0, and after the shift by four it is 0 1 1 1 1 1 1 1. The present SSE2 lines give that block, and the shared loop gives the same one with either set of operations, because each step produces the same lanes.

The carry is the other half of the story. The last lane of that block is 1, so carried holds 1 in all eight lanes. If the candidates of the next block are all 0, the three shifts leave them at 0 and the maximum with carried makes the whole block 1, as a prefix maximum requires. A NEON last_entry that picked the wrong lane, say lane 0, would carry 0 here and the second block would drop back to 0. An input with more than eight values in the second sequence is therefore needed to test this step.

Reading and writing past the last column deserves a check. The loops start a block at every j up to m in steps of kLanes, so the final block can run up to seven columns beyond m. The NEON code has the same block width and the same loop, so it touches exactly the columns that the SSE2 code already touches. The rows must already have room for that in an SSE2 build. I still want to confirm that the spare room is allocated on every target and not only under the SSE2 condition. To tie the two widths together, a static_assert checks that a Block holds kLanes entries.

The zeros that enter from the left are harmless only because entries are never negative, as the comment above the prefix loop says. That argument concerns the values and not the instruction set, so the comment stays true for both. Its reference to eight columns at a time and three shifted maxima also still describes the shared loop. Only the function names ending in sse2 would become misleading, which is why they change.

On x86 I expect no difference in results. Every function there wraps the intrinsic used today, in the same order and with the same operands. A target without either macro still reaches the plain functions through the unchanged #else branches. An ARM compiler that does not define __ARM_NEON also stays on the plain path, which is slower but correct. The program's output is a bare number, so there is no visible format to consider.

A test should compare answers between a NEON build and an SSE2 or plain build on the same inputs. The useful lengths for the second sequence are those around the block boundary: 0, 1, 7, 8, 9, 16 and 17. A long run with a single early match followed by many columns without one exercises the carry, and a first sequence that mixes 0, 1 and some other value should cover both row operations. On x86 the same inputs guard the rewritten loop, since it is now the one both processors share.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common_subsequence/sequence_input.h"
@@ -62,47 +64,92 @@
   for (std::size_t j = 1; j <= m; ++j) out[j] = std::max(stay[j], shifted[j - 1]);
 }
 
+// A block is eight entries in one register, lane 0 the leftmost column. SSE2
+// and NEON each define the same few operations on it, so that the two block
+// loops below are written once; a target with neither uses the plain loops.
 #if defined(__SSE2__)
-__m128i load(const Entry* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-void store(Entry* at, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x); }
+using Block = __m128i;
+
+Block zero_block() { return _mm_setzero_si128(); }
+Block load(const Entry* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void store(Entry* at, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x); }
+Block add(Block x, Block y) { return _mm_add_epi16(x, y); }
+Block larger(Block x, Block y) { return _mm_max_epi16(x, y); }
+
+// x moved kColumns columns to the right, zeros coming in on the left. The
+// instruction counts in bytes.
+template <int kColumns>
+Block moved_right(Block x) {
+  return _mm_slli_si128(x, kColumns * static_cast<int>(sizeof(Entry)));
+}
+
+// The last entry of x, in all eight lanes.
+Block last_entry(Block x) {
+  const Block high = _mm_shufflehi_epi16(x, 0xFF);
+  return _mm_unpackhi_epi64(high, high);
+}
+#elif defined(__ARM_NEON)
+using Block = int16x8_t;
+
+Block zero_block() { return vdupq_n_s16(0); }
+Block load(const Entry* at) { return vld1q_s16(at); }
+void store(Entry* at, Block x) { vst1q_s16(at, x); }
+Block add(Block x, Block y) { return vaddq_s16(x, y); }
+Block larger(Block x, Block y) { return vmaxq_s16(x, y); }
+
+// x moved kColumns columns to the right, zeros coming in on the left: the
+// last kColumns lanes of a zero block, then the first lanes of x.
+template <int kColumns>
+Block moved_right(Block x) {
+  return vextq_s16(zero_block(), x, 8 - kColumns);
+}
+
+// The last entry of x, in all eight lanes; taken through the upper half,
+// which 32-bit ARM can do as well.
+Block last_entry(Block x) {
+  return vdupq_lane_s16(vget_high_s16(x), 3);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+static_assert(sizeof(Block) == kLanes * sizeof(Entry), "a block holds kLanes entries");
 
 // As prefix_maximum_plain, eight columns at a time: each block's maximum
 // within itself by three shifted maxima (entries are never negative, so the
 // zeros shifted in change nothing), then the last entry of the block before.
-void prefix_maximum_sse2(Entry* out, const Entry* stay, const Entry* shifted, const Entry* also, const Entry* step,
-                         std::size_t m) {
-  __m128i carried = _mm_setzero_si128();
+void prefix_maximum_blocks(Entry* out, const Entry* stay, const Entry* shifted, const Entry* also, const Entry* step,
+                           std::size_t m) {
+  Block carried = zero_block();
   for (std::size_t j = 1; j <= m; j += kLanes) {
-    __m128i diagonal = load(shifted + j - 1);
-    if (also != nullptr) diagonal = _mm_max_epi16(diagonal, load(also + j - 1));
-    __m128i x = _mm_max_epi16(load(stay + j), _mm_add_epi16(load(step + j), diagonal));
-    x = _mm_max_epi16(x, _mm_slli_si128(x, 2));
-    x = _mm_max_epi16(x, _mm_slli_si128(x, 4));
-    x = _mm_max_epi16(x, _mm_slli_si128(x, 8));
-    x = _mm_max_epi16(x, carried);
+    Block diagonal = load(shifted + j - 1);
+    if (also != nullptr) diagonal = larger(diagonal, load(also + j - 1));
+    Block x = larger(load(stay + j), add(load(step + j), diagonal));
+    x = larger(x, moved_right<1>(x));
+    x = larger(x, moved_right<2>(x));
+    x = larger(x, moved_right<4>(x));
+    x = larger(x, carried);
     store(out + j, x);
-    const __m128i last = _mm_shufflehi_epi16(x, 0xFF);
-    carried = _mm_unpackhi_epi64(last, last);
+    carried = last_entry(x);
   }
 }
 
-void shifted_maximum_sse2(Entry* out, const Entry* stay, const Entry* shifted, std::size_t m) {
-  for (std::size_t j = 1; j <= m; j += kLanes) store(out + j, _mm_max_epi16(load(stay + j), load(shifted + j - 1)));
+void shifted_maximum_blocks(Entry* out, const Entry* stay, const Entry* shifted, std::size_t m) {
+  for (std::size_t j = 1; j <= m; j += kLanes) store(out + j, larger(load(stay + j), load(shifted + j - 1)));
 }
 #endif
 
 void prefix_maximum(Entry* out, const Entry* stay, const Entry* shifted, const Entry* also, const Entry* step,
                     std::size_t m) {
-#if defined(__SSE2__)
-  prefix_maximum_sse2(out, stay, shifted, also, step, m);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  prefix_maximum_blocks(out, stay, shifted, also, step, m);
 #else
   prefix_maximum_plain(out, stay, shifted, also, step, m);
 #endif
 }
 
 void shifted_maximum(Entry* out, const Entry* stay, const Entry* shifted, std::size_t m) {
-#if defined(__SSE2__)
-  shifted_maximum_sse2(out, stay, shifted, m);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  shifted_maximum_blocks(out, stay, shifted, m);
 #else
   shifted_maximum_plain(out, stay, shifted, m);
 #endif
